When the child process cannot enter its working folder or cannot run the program, it ends with status 126 or 127 and writes nothing. A test then sees a bare number and an empty stderr. Worse, Assemble hands back its "" for success when tavok-tool fails without output, and BuildHalfRedGame reports only "tavok-tool img: " with no reason. Please have the child state on stderr which folder or program failed and the system's reason, keeping both statuses. A silent tool failure should give a text saying how the tool ended. Messages the tool does write should come back as they do now.

ExecChild has two ways to fail before the new program takes over. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). Both throw away errno, which is the one value that explains the failure. The parent can tell the two cases apart by status, but it learns neither the path nor whether the file was missing or not executable. For a test helper that is a poor result, because the usual cause is probably a binary that has not been built, and the failing check says nothing about it.

The effect is worse in Assemble. It returns "" when the status is 0 and r.err + r.out otherwise, and its callers take "" as success: BuildHalfRedGame tests e.empty(), and tests compare the result with "". Suppose tavok-tool is missing. The status is 127, both strings are empty, and the concatenation is "" as well. The assembly has failed, yet the caller goes on without a script, and the first visible symptom comes later, in some unrelated check.

The natural place for the explanation is the child, since errno exists only there. I add FailChild, which takes the status, a verb and the path, writes one line to stderr and ends the process. Descriptor 2 already points to the file that the caller reads, so RunProgram should deliver the line in err and StartProgram in its stderr file without any new channel. A pipe that carries errno back to the parent would also work, but it needs somewhere to put the value, and ProcessResult offers only a status and two strings. Checking in the parent whether the program exists would miss a file without execute permission, and it would have to resolve a relative path against cwd by itself.

The output call matters here. The child must keep using _exit, so that the exit handlers and stdio buffers copied from the test process stay unused. A message put into a buffered stream could therefore be lost. dprintf writes straight to the descriptor and avoids that. strerror(errno) is evaluated as an argument, before dprintf does any work, and the path arrives as an existing string, so nothing that I add runs between the failed call and the reading of errno.

With a missing tool, Assemble now gets a line such as "cannot run /build/bin/tavok-tool: No such file or directory" in r.err and returns it, where it returns "" today. The status is still 127. In the same way, a call with cwd "/no/such" still ends with 126, but its err changes from empty to "cannot enter /no/such: No such file or directory".

That alone does not cover a tool that starts and then dies quietly. A crash gives status -1, because ProcessResult uses that value for a process killed by a signal, and there may be no output at all. So Assemble also needs a text of its own when r.err + r.out is empty. SilentFailure supplies it from the status: -1 gives "tavok-tool asm: ended by a signal, no error message", and 3 gives "tavok-tool asm: exit status 3, no error message". Today both cases return "".

BuildHalfRedGame has the milder form of the same problem. Its result is never empty there, because of the "tavok-tool img: " prefix, but with an empty img.err the prefix is all that the test prints. It uses the same helper in that case. When img.err holds something, the returned text is exactly what it is today, and the same goes for Assemble when the tool wrote anything to either stream.

One consequence deserves care: a program that cannot be run now yields one stderr line, so ErrLines gives 1 instead of 0. Some tests expect exactly one line from tavok, and they probably check the status too, which stays 126 or 127 in these cases. A test for this should run a path that does not exist and expect status 127 with that path in err, then do the same with a missing cwd and status 126. It should also run a real program successfully and confirm that no extra line appears.

@@ -3,7 +3,8 @@
  * sends both output streams to files in a temporary folder, waits for the end and then reads them,
  * while StartProgram returns at once and leaves stderr in a file the caller can poll. Assemble and
  * BuildHalfRedGame use RunProgram with the tool binary to turn text and a generated picture into
- * game files.
+ * game files. A child that cannot enter its folder or run the program says why on its stderr, so the
+ * reason turns up where the caller already looks for messages.
  */
 #include "tavok_process.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +47,15 @@
 }  // namespace
 
 namespace {
+
+// In the child: writes "cannot <action> <path>: <reason>" to stderr and ends with `status`. Call it
+// right after the failed system call, while errno still holds the reason.
+[[noreturn]] void FailChild(int status, const char* action, const std::string& path) {
+  // dprintf writes straight to the descriptor; text in a stdio buffer would be lost in _exit.
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(status);
+}
 
 // In the child: applies the environment changes, enters cwd, runs the program.
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
@@ -57,16 +70,15 @@
     }
   }
   // Runs before execv, so a relative program path is looked up from cwd.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild(126, "enter", cwd);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   // execv finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-  // test process.
-  _exit(127);
+  // Reached only when execv fails.
+  FailChild(127, "run", program);
 }
 
 // The descriptor made by dup2 survives exec, so the new program writes to the file without knowing
@@ -167,13 +179,24 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+// Describes the end of a program that failed without an error message, from its status alone.
+std::string SilentFailure(const ProcessResult& r) {
+  const std::string end = r.status < 0 ? "ended by a signal" : "exit status " + std::to_string(r.status);
+  return end + ", no error message";
+}
+}  // namespace
+
 std::string Assemble(const std::string& source, const std::string& mscPath) {
   TempDir dir;
   std::string src = dir / "script.s";
   WriteText(src, source);
   std::filesystem::create_directories(std::filesystem::path(mscPath).parent_path());
   ProcessResult r = RunProgram(ToolPath(), {"asm", "-o", mscPath, src});
-  return r.status == 0 ? "" : r.err + r.out;
+  if (r.status == 0) return "";
+  // "" means success to the caller, so a failure without output needs a text of its own.
+  const std::string messages = r.err + r.out;
+  return messages.empty() ? "tavok-tool asm: " + SilentFailure(r) : messages;
 }
 
 std::string BuildHalfRedGame(const std::string& dir, const std::string& title, int sceneMs) {
@@ -189,7 +212,7 @@
   std::filesystem::create_directories(dir + "/Scenario");
   if (!png::WriteFile(dir + "/red.png", red, &error)) return "red.png: " + error;
   ProcessResult img = RunProgram(ToolPath(), {"img", "-o", dir + "/Scenario/red.mgr", dir + "/red.png"});
-  if (img.status != 0) return "tavok-tool img: " + img.err;
+  if (img.status != 0) return "tavok-tool img: " + (img.err.empty() ? SilentFailure(img) : img.err);
   const std::string system = "    cfg.title \"" + title + "\"\n    cfg.script 2, \"Scenario\\game.msc\"\n    mode 2\n    end\n";
   for (const std::string& msc : {dir + "/Scenario/system.msc", dir + "/system_edit.msc"}) {
     if (std::string e = Assemble(system, msc); !e.empty()) return e;
